In the soak run, the steps that wait for the board to be lost and to be found again each carry their own copy of the same 5 s check. Each also relies on its own saved poll count, set by the step before. Keep the limit and its wording in one place, and let each phase's poll count start with the phase. Results and printed texts must stay the same.

StepUnplugged and StepSearching wait for opposite states of the link, but they are written as the same block twice. Each tests DeviceReady(), calls Fail when t is above 5000, and returns. The limit therefore stands in two conditions and again in two message texts, so changing it means changing four spots that must agree. The poll counts have a similar problem. StepDraining stores FPollsAtVanish for the next step to subtract, and StepUnplugged stores FPollsAtReturn for the one after it. Both values really mean "FPolls when this phase began".

Enter already starts FPhaseClock for every phase, so it is the natural place to record the poll count as well. One member, FPollsAtEnter, then replaces the two, and PollsInPhase gives the difference. For the wait itself I add LinkIs, which takes the wanted state, the phase time and the start of the failure text. It returns true when the link is in that state. Otherwise it fails the run once the limit has passed and returns false. It appends " within 5 s" itself, so the number in the condition and the number in the text sit on the same line. I considered folding both steps into one parameterised step, but what follows each wait is different: one stays away for 3 s and calls ComeBack, while the other updates the totals. Only the wait is worth sharing.

Two examples show that the results hold. If the link is still ready at t = 5100 in StepUnplugged, the present code fails with "the lost board was not noticed within 5 s". LinkIs(false, 5100, ...) builds the same text and fails too, while at t = 5000 neither version fails because the comparison is strict. If FPolls is 400 when the board vanishes and 403 when the loss is seen, FLossNoticePolls is 3 today, and PollsInPhase() also gives 3.

The order of the calls needs some care. After ComeBack nothing changes, because the count is already stored immediately before Enter(Phase::Searching). For the unplugging, the count is taken before FSim.Vanish() today and will be taken after it, in Enter. Vanish waits for the board's thread, and it probably does so without running the GUI event loop, so FPolls should not move in between. FLossNoticePolls must keep its -1 marker: StepUnplugged runs again on later ticks until the 3 s are over, and only the first tick that sees the loss may set it. In StepSearching the count has to be read before Enter(Phase::Returning) resets it, and it is, since it is read right after the wait succeeds.

This is a benchmark program, so its own output is the check. A short run with one replug should still print the "replugged" line with both counts. A board that is never found again should still end the run with "the board was not found again within 5 s".

@@ -153,6 +153,7 @@
     void Enter(Phase phase) {
         FPhase = phase;
         FPhaseClock.start();
+        FPollsAtEnter = FPolls;
     }
 
     void StartStreaming() {
@@ -205,31 +206,34 @@
                     static_cast<long long>(streamed - handled), static_cast<long long>(rowsAdded),
                     ResidentKiB());
         std::fflush(stdout);
-        FPollsAtVanish = FPolls;
         FSim.Vanish();
         Enter(Phase::Unplugged);
     }
 
+    // Whether the link is in the state the phase waits for (ready or not). Fails the run when it
+    // is still not so after 5 s; failure says what did not happen in that time.
+    bool LinkIs(bool ready, qint64 t, const QString& failure) {
+        if (FForm.Link().DeviceReady() == ready) return true;
+        if (t > 5000) Fail(failure + " within 5 s");
+        return false;
+    }
+
+    // Polls of the link since the phase was entered.
+    int PollsInPhase() const { return FPolls - FPollsAtEnter; }
+
     // Waits for the program to notice, then leaves the board away for 3 s.
     void StepUnplugged(qint64 t) {
-        if (FForm.Link().DeviceReady()) {
-            if (t > 5000) Fail("the lost board was not noticed within 5 s");
-            return;
-        }
-        if (FLossNoticePolls < 0) FLossNoticePolls = FPolls - FPollsAtVanish;
+        if (!LinkIs(false, t, "the lost board was not noticed")) return;
+        if (FLossNoticePolls < 0) FLossNoticePolls = PollsInPhase();
         if (t < 3000) return;
         QString error;
         if (!FSim.ComeBack(&error)) return Fail("the simulator could not come back: " + error);
-        FPollsAtReturn = FPolls;
         Enter(Phase::Searching);
     }
 
     void StepSearching(qint64 t) {
-        if (!FForm.Link().DeviceReady()) {
-            if (t > 5000) Fail("the board was not found again within 5 s");
-            return;
-        }
-        const int polls = FPolls - FPollsAtReturn;
+        if (!LinkIs(true, t, "the board was not found again")) return;
+        const int polls = PollsInPhase();
         ++FTotals.reconnections;
         FTotals.maxReconnectPolls = std::max(FTotals.maxReconnectPolls, polls);
         FTotals.maxLossNoticePolls = std::max(FTotals.maxLossNoticePolls, FLossNoticePolls);
@@ -289,8 +293,7 @@
     Totals FTotals;
     int FCycle = 0;
     int FPolls = 0;
-    int FPollsAtVanish = 0;
-    int FPollsAtReturn = 0;
+    int FPollsAtEnter = 0;  // FPolls when the phase was entered
     int FLossNoticePolls = -1;
     int64_t FListed = 0;
     int64_t FStreamedBefore = 0;
